When a new broadcast distribution table is refused because the registry cannot save it, the port rightly keeps working with its old table, but the registry may already hold the new peers. This happens when the table is written and the two-hop setting then fails, or when the table write stops midway. At the next start the port would load peers that the sender was told were refused.

After a failed save, please have the registry hold its former table again, including records that the port skipped at start. If that is impossible, the log should say so. Successful saves must store what they store today.

`replace_bdt` has to keep two things in step: the table the port works with and the table the registry holds. In memory it does this well, because the old table is released only after saving has succeeded. The registry side is weaker. Saving consists of `CfgWriteBDT` followed by `CfgWritePortLong` for `CFG_PORT_BIP_TWO_HOPS`, joined with `&&`, and nothing undoes the first call when the second one fails.

The header describes a false result as "nothing changed, the table freed". That is true of the port but not of the registry. There is a second way to get there: `CfgWriteBDT` is documented to return FALSE at the first failed write, so a table of several records can be left partly overwritten even though the setting was never touched.

Take a port whose registry holds one peer, 192.168.2.1 with UDP port 47808 and mask 255.255.255.0, and whose two-hop setting is 0. A new table arrives with the peer 192.168.3.1 and asks for two-hop. With the present code, if the table write succeeds and the setting write fails, `replace_bdt` returns false and the port goes on serving 192.168.2.1. The registry, however, now lists 192.168.3.1 beside a two-hop setting of 0. After a restart the port would forward broadcasts to a peer from a refused table, under a setting that was never meant to go with it.

With the new code the same failure writes the record for 192.168.2.1 back before false is returned. The setting needs no such treatment. It is written last, so if the table write fails it has not been touched, and if its own write fails I take the old value to be still there. Keeping this order means only the table has to be restored.

Swapping the two writes would not solve the problem. A failed table write would then leave the new setting beside the old table, and a table write that stops midway would still leave mixed records. The two calls are separate and the configuration interface offers no transaction over both, so putting the old content back is the practical way.

The next question is where the old content comes from. The port's own `bdt` is the obvious source, but it is not the same as what the registry holds. `take_records` skips invalid records and the one that denotes this device, and it only logs them. If a record reads 192.168.2.300, `read_address` fails and the port runs without it, while the text stays in the registry for an operator to correct. Rebuilding from `port->bdt` would delete that record as a side effect of a failed write.

So I read the registry with `CfgReadBDT` before the first write and keep its records as text. This also preserves the spelling: a UDP port given as "0xBAC0" goes back as "0xBAC0" and not as "47808". The price is one extra read per new table, which is acceptable because replacing the table is a management operation and not part of forwarding.

The registry text cannot always serve, though. `CfgReadBDT` can report an unreadable table with a count of -1, and `CfgWriteBDT` refuses a text that would not read back the same. For these cases I also prepare the port's current peers in registry form and write those as the second choice. The registry then at least agrees with what the port is doing, and a warning records that this happened. If that write fails too, an error line says that the registry may hold part of the refused table.

An unreadable old table must not block a new one. Today a good table can be saved over it, and that has to remain possible, so a count of -1 only rules out the first choice for restoring. A positive count without records gets the same treatment, because there would be nothing to write for it.

Memory needs care, since a failed save is a bad moment to start allocating. `save_bdt` therefore builds the new records and both fallback forms before it writes anything. If one of its own allocations fails, it returns false with the registry untouched. The caller already gets false when memory for the records is short, so this adds no new kind of result.

Empty tables are the other edge case. The present code allocates one record even when there are no peers, so that a null pointer can only mean short memory. I move that rule into `to_records`, which now serves both the new table and the current peers. When the registry was empty, `CfgReadBDT` returns null with count 0. I then pass the non-null `inUse` pointer together with count 0, which has the same shape as the call made today for a table without peers.

For callers little changes. The Write-BDT handler and the management request both test the boolean result of `replace_bdt`, and its meaning stays the same. The refused table is still freed inside the function, and the existing "cannot save the broadcast distribution table" line still appears. On success the same two writes happen in the same order with the same values. What can be noticed is the additional registry read, the restoring writes after a failure, and the two new log lines.

A test should make the setting write fail after a successful table write and check that `CfgReadBDT` returns the former records while the port keeps its peers. A second case should start from a registry with a valid record and one with the address 192.168.2.300, and expect both texts after the failure. A third should begin with an empty registry table and expect count 0 afterwards. If the test setup can stop `CfgWriteBDT` partway, that path deserves a case too.

The restoration can itself fail, for example when the storage behind the registry has become unwritable altogether. No ordering of calls avoids that, so I log it and do not retry. The port stays consistent in memory either way, and the operator learns that the stored table needs a look before the next start.

@@ -14,9 +14,19 @@
 // registry; addresses, ports and masks stay in network order except in the text. port->bdt holds
 // peers only: parse_bdt and take_records leave this device's own entry out, and own_bdt_entry
 // builds it anew from BipPort whenever put_table needs it. A new table goes through parse_bdt into
-// a NewBdt and then to replace_bdt, which saves it before the port uses it. At start load_bdt
-// fills the port from the registry instead.
+// a NewBdt and then to replace_bdt, which saves it before the port uses it; a save that fails
+// puts the registry's former table back. At start load_bdt fills the port from the registry
+// instead.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// What a failed save puts back into the registry: the table it held before or,
+// when that one cannot be read or written again, the peers the port works with.
+struct KeptBdt {
+    BDT_ENTRY* stored;   // OSAAlloc'd, none when empty or unreadable
+    int32_t storedCount; // -1: unreadable
+    BDT_ENTRY* inUse;    // OSAAlloc'd, there even without peers
+    int32_t inUseCount;
+};
 
 // A peer needs an address that is neither 0.0.0.0 nor 255.255.255.255, a UDP
 // port, and a mask: with mask 0 its forwarding address would be the global
@@ -85,8 +95,20 @@
     return r;
 }
 
+// The registry form of a table, OSAAlloc'd; none when memory is short.
+BDT_ENTRY* to_records(const BdtEntry* entries, uint32_t count) {
+    // A table without peers still gets one record, so the request is never for zero bytes and a
+    // null pointer means that memory is short.
+    auto* records =
+        static_cast<BDT_ENTRY*>(OSAAlloc(sizeof(BDT_ENTRY) * (count > 0 ? count : 1)));
+    for (uint32_t i = 0; records != nullptr && i < count; ++i)
+        records[i] = to_registry(entries[i]);
+    return records;
+}
+
 // The registry's records, the invalid ones and the own one skipped with a log
-// line; false when memory is short.
+// line; false when memory is short. The skipped ones stay in the registry, so
+// port->bdt can hold fewer entries than the registry does.
 bool take_records(BbmdPort* port, const BDT_ENTRY* records, int32_t count) {
     // There is room for every record, but bdtCount counts only those accepted, so skipped records
     // leave unused space at the end and no gaps.
@@ -111,6 +133,71 @@
         port->bdt[port->bdtCount++] = e;
     }
     return true;
+}
+
+void free_kept(KeptBdt* kept) {
+    if (kept->stored != nullptr)
+        OSAFree(kept->stored);
+    if (kept->inUse != nullptr)
+        OSAFree(kept->inUse);
+    *kept = KeptBdt{nullptr, 0, nullptr, 0};
+}
+
+// Collects what a failed save has to put back; false, with nothing left to
+// release, when memory is short.
+bool keep_bdt(const BbmdPort* port, KeptBdt* kept) {
+    *kept = KeptBdt{nullptr, 0, nullptr, 0};
+    // The registry is read again because port->bdt lacks the records that take_records skipped.
+    kept->stored = CfgReadBDT(port->entry, &kept->storedCount);
+    // A positive count without records leaves nothing to write back, so it counts as unreadable.
+    if (kept->stored == nullptr && kept->storedCount > 0)
+        kept->storedCount = -1;
+    kept->inUse = to_records(port->bdt, port->bdtCount);
+    kept->inUseCount = static_cast<int32_t>(port->bdtCount);
+    if (kept->inUse != nullptr)
+        return true;
+    free_kept(kept);
+    return false;
+}
+
+// Writes the kept table back after a failed save; a log line tells when the
+// registry does not get its former records.
+void restore_bdt(const BbmdPort* port, const KeptBdt& kept) {
+    const char* label = port->dlPort->Label;
+    if (kept.storedCount >= 0) {
+        // An empty table has no records of its own; with count 0 inUse only stands in as a
+        // pointer that is not null.
+        const BDT_ENTRY* records = kept.stored != nullptr ? kept.stored : kept.inUse;
+        if (CfgWriteBDT(port->entry, records, kept.storedCount))
+            return;
+    }
+    if (CfgWriteBDT(port->entry, kept.inUse, kept.inUseCount)) {
+        OSALogLimited(OSA_LOG_WARNING,
+                      "B/IP %s: the former BDT records are lost; the table in use is saved", label);
+        return;
+    }
+    OSALogLimited(OSA_LOG_ERROR, "B/IP %s: the registry may hold part of a refused BDT", label);
+}
+
+// Writes the table and the two-hop setting to the registry; when that fails,
+// puts the former table back and gives false.
+bool save_bdt(const BbmdPort* port, const NewBdt& table) {
+    BDT_ENTRY* records = to_records(table.entries, table.count);
+    if (records == nullptr)
+        return false;
+    bool saved = false;
+    KeptBdt kept;
+    // Nothing is written before there is something to put back.
+    if (keep_bdt(port, &kept)) {
+        // The setting goes last, so a failure of either write leaves only the table to restore.
+        saved = CfgWriteBDT(port->entry, records, static_cast<int32_t>(table.count)) &&
+                CfgWritePortLong(port->entry, CFG_PORT_BIP_TWO_HOPS, table.twoHops);
+        if (!saved)
+            restore_bdt(port, kept);
+        free_kept(&kept);
+    }
+    OSAFree(records);
+    return saved;
 }
 
 } // namespace
@@ -183,18 +270,7 @@
 }
 
 bool replace_bdt(BbmdPort* port, NewBdt* table) {
-    // A table without peers still gets one record, so the request is never for zero bytes and a
-    // null pointer means that memory is short.
-    auto* records = static_cast<BDT_ENTRY*>(
-        OSAAlloc(sizeof(BDT_ENTRY) * (table->count > 0 ? table->count : 1)));
-    bool saved = records != nullptr;
-    for (uint32_t i = 0; saved && i < table->count; ++i)
-        records[i] = to_registry(table->entries[i]);
-    saved = saved && CfgWriteBDT(port->entry, records, static_cast<int32_t>(table->count)) &&
-            CfgWritePortLong(port->entry, CFG_PORT_BIP_TWO_HOPS, table->twoHops);
-    if (records != nullptr)
-        OSAFree(records);
-    if (!saved) {
+    if (!save_bdt(port, *table)) {
         OSALogLimited(OSA_LOG_ERROR, "B/IP %s: cannot save the broadcast distribution table",
                       port->dlPort->Label);
         OSAFree(table->entries);
